When Vantrello crashes, the only trace is a list of frames on standard output. Started from the desktop, that output is usually lost, and even where it survives it says neither what kind of crash it was nor which version crashed. Please also keep the latest crash report in a file, `Vantrello_crash.txt` in the user's configuration folder, opening with the program version, the signal and the name of the crashed thread, followed by the same frames. A new crash replaces the previous report. What goes to standard output must stay as it is, also when the file cannot be written.

`AppCrashHandler` writes the line "CrashHandler:", then one line per frame, then an empty line, and all of it goes through `WriteAll`, which has `STDOUT_FILENO` built into its `::write` call. That is fine for somebody who starts the program in a terminal. For a desktop start, standard output usually ends up somewhere the user never looks, so the report is in practice gone together with the process.

The second gap is what the report says. The handler's parameter is an unnamed `void*`, so whatever the framework passes is ignored. On this platform JUCE passes the number of the signal it caught, cast to a pointer. An abort from a failed assertion and an access to a bad address therefore begin with the same line, and only the frames hint at the difference. The version is missing as well, although an offset such as `+0x20` can only be matched to source when one knows which build it belongs to.

The main constraint is stated in the comment above `WriteFrame`: the crash may have struck inside the allocator, so nothing there allocates. A `juce::File` or `juce::String` in the handler would break that rule, because both allocate. So everything that needs them has to be ready beforehand as plain character arrays, and the handler may only make system calls and copy bytes.

I work out the file path in `StartLib`, right after the first `::backtrace` call, which is there for the same reason: it does the allocating work before the handler is installed. The path goes into `CrashFilePath` with `copyToUTF8`, and the handler merely passes that array to `::open`. The folder is JUCE's `userApplicationDataDirectory`, which on Linux is the user's configuration folder. I considered the profile folder, but the profile is selected later during start-up, and a crash before that point would then have no place to go.

The version is known only to the application object, through `getApplicationVersion`. Repeating the number here would give two places to keep in step. `CreateApplicationInstance` already makes the object, so it is the natural point to copy the text into `VersionText`. Until then the array holds "(starting)", so a crash before the object exists still gives a readable first line that says how far the program got.

For the writing itself I give `WriteAll`, `WriteText`, `WriteHex` and `WriteFrame` a file descriptor as first parameter. The obvious alternative is to redirect descriptor 1 to the file with `dup2` and run the same code again, but then `WriteAll` would still claim to write to standard output while doing something else. With an explicit descriptor the same frame code serves both destinations, so the two lists cannot drift apart in format. The message of a second start also goes through `WriteAll`, so that call has to name `STDOUT_FILENO` now. Its text and destination do not change.

Take a segmentation fault on a thread named "Loader", in version 3001.18.424.1, with one frame at 0x7f10000012a0 inside a symbol `Foo` that starts at 0x7f1000001280 in /opt/libx.so. Today standard output gets "CrashHandler:", then "/opt/libx.so(Foo+0x20) [0x7f10000012a0]" and an empty line, and nothing else is kept. With the new lines standard output gets exactly the same bytes. The file holds "Vantrello 3001.18.424.1, SIGSEGV in thread Loader", then that same frame line and the empty line.

An abort while the application object is still being constructed is the second case worth following. Today it again begins with "CrashHandler:" and gives no cause. Now the file begins with "Vantrello (starting), SIGABRT in thread " and the name of the thread. The thread name comes from `prctl` with `PR_GET_NAME`, a plain system call that fills a small buffer on the stack, so it is safe at that point.

The order inside the handler matters. The "CrashHandler:" line still goes out first, before anything that could fail. Next the file is opened and the cause is written, and only then does `::backtrace` run, because unwinding a damaged stack can itself bring the process down. In that case the file at least says which version died of which signal. The frames follow, first to standard output and then to the file.

Standard output can also get in the way. If it is a pipe whose reader has gone, a write raises `SIGPIPE`, whose default action ends the process, and the file would miss its frames or even its first line. The handler therefore ignores `SIGPIPE` from the start; the write then fails and `WriteAll` returns. Changing that disposition is harmless, since the framework kills the process when the handler returns. A reader that is alive but never reads can still block the write until `::alarm(10)` ends the process, but the first line of the file is already there by then, unless the write that blocks is that of the "CrashHandler:" line.

If the file cannot be opened, for example because the configuration folder does not exist or is read-only, `::open` returns -1. The handler then skips everything that concerns the file and standard output gets its report as before. I do not create the folder, because a crash is a poor moment for it and doing it at every start would leave a trace for users who never crash. The same path covers a direct call of `AppCrashHandler` without `StartLib`: `CrashFilePath` is then empty, and opening an empty path fails.

I open the file with `O_TRUNC`, so it holds the latest report only. Appending would keep a history, but it would need a date in every report and a limit on the size. Formatting a date safely in a signal handler means doing calendar arithmetic by hand, and the file's modification time already says when the only report in it was written. The price is that an earlier crash is overwritten by a later one, which I accept for a file whose purpose is to be sent along after a failure.

`SignalName` covers the six signals that `CrashStack::UseForFatalSignals` documents: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS. Any other value, including a null argument, becomes "unknown signal" instead of a wrong name. I avoid `strsignal`, because it may translate its text and allocate.

A test should run a child process with `XDG_CONFIG_HOME` pointing at a temporary folder, raise `SIGSEGV` in it and compare both outputs: standard output must start with "CrashHandler:" and carry no cause line, while the file must name SIGSEGV and hold the same frame lines. A second crash with `SIGABRT` should leave only the newer report. Two more runs are worthwhile, one with the folder missing, where standard output must still be complete, and one with standard output connected to a closed pipe, where the file must still be complete.

@@ -6,11 +6,14 @@
 #include "gui/MainForm.h"
 #include "gui/MainWindow.h"
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #define VT_EXPORT extern "C" __attribute__((visibility("default")))
@@ -19,19 +22,29 @@
 {
 std::atomic<unsigned char> IsRunningFlag { 0 };
 
-void WriteAll(const char* text, size_t n)
+// The crash file's path and the program's version, kept as plain text from the
+// start on: the crash handler could not work them out without allocating.
+char CrashFilePath[4096];
+char VersionText[32] = "(starting)";
+
+void WriteAll(int fd, const char* text, size_t n)
 {
     // Unbuffered: the framework kills the process as soon as the handler returns.
     while (n > 0)
     {
-        ssize_t w = ::write(STDOUT_FILENO, text, n);
+        ssize_t w = ::write(fd, text, n);
         if (w <= 0) return;
         text += w;
         n -= (size_t) w;
     }
 }
 
-juce::JUCEApplicationBase* CreateApplicationInstance() { return new VantrelloApplication(); }
+juce::JUCEApplicationBase* CreateApplicationInstance()
+{
+    auto* application = new VantrelloApplication();
+    application->getApplicationVersion().copyToUTF8(VersionText, sizeof VersionText);
+    return application;
+}
 
 juce::String SecondStartMessage(CommandLineForwarder::Result handed, const StartCommandLine::Outcome& outcome,
                                 const juce::String& why)
@@ -65,12 +78,12 @@
 
 namespace
 {
-void WriteText(const char* text)
-{
-    WriteAll(text, std::strlen(text));
-}
-
-void WriteHex(uintptr_t value)
+void WriteText(int fd, const char* text)
+{
+    WriteAll(fd, text, std::strlen(text));
+}
+
+void WriteHex(int fd, uintptr_t value)
 {
     char text[2 + 2 * sizeof value];
     size_t n = sizeof text;
@@ -81,41 +94,83 @@
     } while (value != 0);
     text[--n] = 'x';
     text[--n] = '0';
-    WriteAll(text + n, sizeof text - n);
+    WriteAll(fd, text + n, sizeof text - n);
+}
+
+// The signals the crash handler is installed for. Not strsignal: it may
+// translate its text, and allocate for it.
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS: return "SIGSYS";
+        default: return "unknown signal";
+    }
+}
+
+// The crash file's first line: which version, which signal, which thread.
+void WriteCrashCause(int fd, int signalNumber)
+{
+    char thread[17] = {};
+    ::prctl(PR_GET_NAME, thread);
+    WriteText(fd, "Vantrello ");
+    WriteText(fd, VersionText);
+    WriteText(fd, ", ");
+    WriteText(fd, SignalName(signalNumber));
+    WriteText(fd, " in thread ");
+    WriteText(fd, thread);
+    WriteText(fd, "\n");
 }
 
 // One frame as "module(symbol+0xoffset) [0xaddress]", written piece by piece:
 // the crash may have struck inside the allocator, so nothing here allocates.
-void WriteFrame(void* address)
+void WriteFrame(int fd, void* address)
 {
     const auto at = reinterpret_cast<uintptr_t>(address);
     Dl_info info {};
     if (::dladdr(address, &info) != 0 && info.dli_fname != nullptr)
     {
-        WriteText(info.dli_fname);
-        WriteText("(");
-        if (info.dli_sname != nullptr) WriteText(info.dli_sname);
-        WriteText("+");
-        WriteHex(at - reinterpret_cast<uintptr_t>(info.dli_sname != nullptr ? info.dli_saddr : info.dli_fbase));
-        WriteText(") ");
-    }
-    WriteText("[");
-    WriteHex(at);
-    WriteText("]\r\n");
-}
-}
-
-void AppCrashHandler(void*)
+        WriteText(fd, info.dli_fname);
+        WriteText(fd, "(");
+        if (info.dli_sname != nullptr) WriteText(fd, info.dli_sname);
+        WriteText(fd, "+");
+        WriteHex(fd, at - reinterpret_cast<uintptr_t>(info.dli_sname != nullptr ? info.dli_saddr : info.dli_fbase));
+        WriteText(fd, ") ");
+    }
+    WriteText(fd, "[");
+    WriteHex(fd, at);
+    WriteText(fd, "]\r\n");
+}
+}
+
+// The framework passes the signal's number as the pointer's value.
+void AppCrashHandler(void* signalNumber)
 {
     // Should the report itself hang (a lock held by the thread that crashed),
     // the process still ends instead of hanging on the machine.
     ::alarm(10);
+    // A standard output whose reader is gone must not cost the file its report.
+    ::signal(SIGPIPE, SIG_IGN);
     static const char head[] = "CrashHandler:\n";
-    WriteAll(head, sizeof(head) - 1);
+    WriteAll(STDOUT_FILENO, head, sizeof(head) - 1);
+    // The file holds the latest crash only. Its first line is written before
+    // the backtrace, which a damaged stack may bring down.
+    const int file = ::open(CrashFilePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file >= 0) WriteCrashCause(file, (int) reinterpret_cast<intptr_t>(signalNumber));
     static void* frames[128];
     const int count = ::backtrace(frames, 128);
-    for (int i = 0; i < count; ++i) WriteFrame(frames[i]);
-    WriteAll("\n", 1);
+    for (const int fd : { STDOUT_FILENO, file })
+    {
+        if (fd < 0) continue;
+        for (int i = 0; i < count; ++i) WriteFrame(fd, frames[i]);
+        WriteAll(fd, "\n", 1);
+    }
+    if (file >= 0) ::close(file);
 }
 
 VT_EXPORT int StartLib(int argc, const char* const* argv)
@@ -124,6 +179,11 @@
     // inside the crash handler.
     void* first[1];
     ::backtrace(first, 1);
+    // The crash file's path allocates too; the handler only opens the file.
+    juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+        .getChildFile("Vantrello_crash.txt")
+        .getFullPathName()
+        .copyToUTF8(CrashFilePath, sizeof CrashFilePath);
     juce::SystemStats::setApplicationCrashHandler(AppCrashHandler);
     CrashStack::UseForFatalSignals();
     IsRunningFlag = 1;
@@ -138,7 +198,7 @@
         const auto handed =
             CommandLineForwarder::Forward(juce::JUCEApplicationBase::getCommandLineParameterArray(), outcome, why);
         const std::string msg = SecondStartMessage(handed, outcome, why).toStdString() + "\n";
-        WriteAll(msg.data(), msg.size());
+        WriteAll(STDOUT_FILENO, msg.data(), msg.size());
         using Kind = StartCommandLine::Outcome::Kind;
         result = handed == CommandLineForwarder::Result::Answered && outcome.kind != Kind::NotOpened
                  && outcome.kind != Kind::SettingsNotLoaded ? 0 : 1;
